The viewer page tests check positions mostly in the direction from the screen to the PDF. They should also check where a point or a highlight box lands on screen. Today the highlight rectangle test compares only the area and the round trip, so a box drawn in the wrong place could still pass. We want expected screen positions for the sample point and the sample box at all four rotations, and at sizes on screen other than the page's own. The text box test should also cover 270 degrees, and check both directions on quarter-turned pages.

The point test takes one PDF point, (60, 655), and checks `viewToPdf` at twice the displayed size. That is the direction a tap takes. The opposite direction, `pdfToView`, is what places something on the screen, and the point test has no expectation for it. A scaling mistake there, such as dividing by the zoom instead of multiplying, would go unnoticed by these checks.

The rectangle test has a weaker spot. It turns `mark`, which is {10, 20, 110, 60}, with `toDisplayedRect`, then checks that the area is 100 × 40 and that `toPdfRect` gives `mark` back. Both checks can hold for a box in the wrong place. If 270 degrees were treated like 90 degrees in both directions, the displayed box would be at (20, 10) with size 40 × 100. Its area would still be 4000 and the round trip would still succeed, yet the highlight would be far from its text.

So the rectangle test needs the actual positions. The crop box is 400 wide and 700 high, and the positions follow from that and from the way a page turns. At 0 degrees the box's top edge is 700 − 60 = 640 from the top, which gives (10, 640) with size 100 × 40. At 90 degrees the PDF axes swap, giving (20, 10) with size 40 × 100. At 180 degrees the left edge is 400 − 110 = 290, giving (290, 20) with size 100 × 40. At 270 degrees both are mirrored and swapped, giving (640, 290) with size 40 × 100. I write these as literals in a row table, because computing them in the test would repeat the formulas under test.

I keep the area and round trip checks beside the new position check. The position check implies the area, but the round trip still covers `toPdfRect`, and I have no reason to loosen anything that holds today. The same rows can then serve `pdfRectToView`, since its result should be the displayed box scaled to the page's size on screen. `QRectF` has no multiplication by a number, so a small helper that scales the corner and the size keeps the expectation readable. At 270 degrees and twice the size, the expected box is (1280, 580) with size 80 × 200.

For points I check each rotation at half size, at the page's own size and at twice the size, in both directions. Twice the size stays in the set, so the present `viewToPdf` check is preserved. At 90 degrees and half size the view is 350 × 200, and the displayed point (655, 60) becomes (327.5, 30). That position must convert back to (60, 655), and (60, 655) must convert to it. The factors are powers of two, so the scaled values are exact in binary and rounding should not disturb the comparisons. I scale width and height equally, because a stretched page is a separate question that these tests need not settle.

The text frame test has a similar gap for quarter turns. It checks `fromTextFrame` at 90 degrees only, and has no `toTextFrame` expectation for a turned page shown 400 high. The flip uses the displayed height and nothing else, so 270 degrees should give the same numbers as 90. The PDF point (50, 655) is (150, 705) in user space once the crop origin (100, 50) is added. With a height of 400 its text frame position is therefore (150, −305), against (150, −5) on a page shown 700 high. The box at (150, −314) should give {50, 646, 115, 664} at both quarter turns.

I considered a separate test for each missing conversion. That would repeat the rotation tables and split the two directions of one mapping, so extending the existing loops is clearer. Each failure message should carry the rotation, and the zoom where one applies, because a bare mismatch inside nested loops does not say which case broke.

Only the tests need to change. The conversions are already declared on `PdfViewerPage`, and the expectations follow from its documented frames: displayed points start at the top-left corner of the turned page, and view positions are those points scaled to the page's rectangle on screen.

@@ -12,6 +12,12 @@
 {
     const double shownHeight = rotation == 90 || rotation == 270 ? 400 : 700;
     return PdfViewerPage(1, pdf::PdfRect{100, 50, 500, 750}, rotation, shownHeight);
+}
+
+// A box in displayed points as it lies on a page shown at `zoom` times its size.
+QRectF scaled(const QRectF& box, double zoom)
+{
+    return QRectF(box.topLeft() * zoom, box.size() * zoom);
 }
 
 TEST(PdfViewerPageTest, PdfPointsAndDisplayedPointsTurnWithThePage)
@@ -35,19 +41,39 @@
         EXPECT_EQ(page.unrotatedHeight(), 700) << row.rotation;
         EXPECT_EQ(page.toDisplayed(QPointF(60, 655)), row.displayed) << row.rotation;
         EXPECT_EQ(page.toPdf(row.displayed), QPointF(60, 655)) << row.rotation;
-        // At twice the size on screen.
-        EXPECT_EQ(page.viewToPdf(row.displayed * 2, row.shown * 2), QPointF(60, 655)) << row.rotation;
+        // At half, the same and twice the size on screen, in both directions.
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            const QSizeF viewSize = row.shown * zoom;
+            const QPointF viewPosition = row.displayed * zoom;
+            EXPECT_EQ(page.viewToPdf(viewPosition, viewSize), QPointF(60, 655)) << row.rotation << " at " << zoom;
+            EXPECT_EQ(page.pdfToView(QPointF(60, 655), viewSize), viewPosition) << row.rotation << " at " << zoom;
+        }
     }
 }
 
 TEST(PdfViewerPageTest, RectanglesKeepTheirOrderAfterTurning)
 {
     const PdfMarkRect mark{10, 20, 110, 60};
-    for (const int rotation : {0, 90, 180, 270}) {
-        const PdfViewerPage page = pageTurnedBy(rotation);
+    struct Row {
+        int rotation;
+        QRectF displayed;
+    };
+    const Row rows[] = {
+        {0, {10, 640, 100, 40}},
+        {90, {20, 10, 40, 100}},
+        {180, {290, 20, 100, 40}},
+        {270, {640, 290, 40, 100}},
+    };
+    for (const Row& row : rows) {
+        const PdfViewerPage page = pageTurnedBy(row.rotation);
         const QRectF shown = page.toDisplayedRect(mark);
-        EXPECT_EQ(shown.width() * shown.height(), 100.0 * 40.0) << rotation;
-        EXPECT_EQ(page.toPdfRect(shown), mark) << rotation;
+        EXPECT_EQ(shown, row.displayed) << row.rotation;
+        EXPECT_EQ(shown.width() * shown.height(), 100.0 * 40.0) << row.rotation;
+        EXPECT_EQ(page.toPdfRect(shown), mark) << row.rotation;
+        for (const double zoom : {0.5, 1.0, 2.0}) {
+            EXPECT_EQ(page.pdfRectToView(mark, page.size() * zoom), scaled(row.displayed, zoom))
+                << row.rotation << " at " << zoom;
+        }
     }
 }
 
@@ -60,8 +86,12 @@
         EXPECT_EQ(page.fromTextFrame(QRectF(150, -14, 65, 18)), (PdfMarkRect{50, 646, 115, 664})) << rotation;
         EXPECT_EQ(page.toTextFrame(QPointF(50, 655)), QPointF(150, -5)) << rotation;
     }
-    const PdfViewerPage turned = pageTurnedBy(90);
-    EXPECT_EQ(turned.fromTextFrame(QRectF(150, -314, 65, 18)), (PdfMarkRect{50, 646, 115, 664}));
+    // Quarter-turned, the page is shown 400 high: top 400 − 714.
+    for (const int rotation : {90, 270}) {
+        const PdfViewerPage page = pageTurnedBy(rotation);
+        EXPECT_EQ(page.fromTextFrame(QRectF(150, -314, 65, 18)), (PdfMarkRect{50, 646, 115, 664})) << rotation;
+        EXPECT_EQ(page.toTextFrame(QPointF(50, 655)), QPointF(150, -305)) << rotation;
+    }
 }
 
 } // namespace
